Simplify how the WIC fuzz seed writer builds its seeds. The steps that turn a test picture into coefficients are spelled out three times, with the width and height repeated in each, so the two sizes can drift apart. The truncated, bad-escape and header-only seeds depend on the colour picture happening to be the first entry of the seed list, so reordering the list would silently change them. Remove the repetition and that dependence on position. File names, their order and their bytes must stay as they are.

The writer makes a seed in two stages: wictest::TransformPicture turns the output of wictest::TestPicture into coefficients, and wictest::EncodeWic turns those into a file. Picture wraps both stages, so it only suits seeds that need nothing in between. The grey seed has to clear planes 1 and 2 before encoding, and cut-plane.wic has to pass cutLumaLastBitPlane to the encoder. Both therefore bypass Picture and write out the nested TestPicture and TransformPicture calls again, giving width and height twice each time.

That repetition is a real risk, because TransformPicture receives the pixels as a plain byte vector and the dimensions as separate arguments. If someone changes 16, 12 to another size in one call and forgets the other, the code still compiles, but the vector no longer matches the dimensions. Having one function that takes the size once and passes it to both calls rules this out for every seed here. I call it Planes, and Picture becomes EncodeWic applied to its result.

The second weakness is seeds[0].second. The truncated, bad-escape and header-only seeds all start from the colour file, but the code says so only through an index into the list. If a new entry goes in at the top of the table, those three seeds are silently built from a different picture. A named constant, colour, created before the table and used both there and by the three derived seeds, states the dependency directly. The picture is still encoded once, as it is now, and the table receives a copy of it.

Two of the derived seeds are also the same operation written in two ways. The truncated one copies the whole vector and resizes it to half, while the header-only one constructs a vector from an iterator range of 24 bytes. Both are a prefix of colour, so a small Head function that takes a count covers them. It adds the count to data() rather than to an iterator, which keeps the size_t count free of a signed conversion. The bad-escape seed inserts two bytes at offset 30, so it is not a prefix and keeps its own copy and insert.

I considered giving Picture an EncodeOptions parameter instead. That would handle cut-plane.wic but not grey.wic, which must change the coefficients between the two stages, so splitting at the coefficients serves both. Planes keeps the parameter order and defaults of Picture, so existing Picture calls read the same. The cost is that the grey seed must spell out the step 1.0f to reach the grain argument, which I accept rather than have two similar functions with different argument orders.

Tracing the values shows that the results hold. For grey.wic the present call is TransformPicture on TestPicture(16, 12, false) with 16, 12, 2 and the default step, which the header declares as 1.0f. Planes(16, 12, 2, 1.0f, false) makes the same call with that step given explicitly. For cut-plane.wic, Planes(16, 8, 2) takes a step of 1.0f and grain true, again matching the present arguments. If the colour file were 200 bytes long, truncated.wic would be its first 100 bytes both before and after, and header-only.wic its first 24. An odd length rounds down in both versions, because both use the same integer division.

The order of the list does not change, so the loop writes the same names in the same sequence, and its error handling is unaffected. Head does not check its count, just as the present iterator arithmetic does not check the 24, and the insert at 30 keeps its existing assumption about the length of the colour file. The useful check is to run the writer before and after into two folders and compare them byte for byte, paying most attention to grey.wic, cut-plane.wic and the three files derived from colour.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The coefficients of a test picture, for seeds that alter them or encode them differently.
+wictest::Coefficients Planes(int width, int height, int levels, float step = 1.0f,
+                             bool grain = true) {
+    return wictest::TransformPicture(wictest::TestPicture(width, height, grain), width, height,
+                                     levels, step);
+}
+
 std::vector<uint8_t> Picture(int width, int height, int levels, float step = 1.0f,
                              bool grain = true) {
-    return wictest::EncodeWic(wictest::TransformPicture(wictest::TestPicture(width, height, grain),
-                                                        width, height, levels, step));
+    return wictest::EncodeWic(Planes(width, height, levels, step, grain));
+}
+
+// The first count bytes of a file.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.data(), file.data() + count);
 }
 
 }  // namespace
@@ -25,30 +36,26 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The seeds that must be refused are made from this one.
+    const std::vector<uint8_t> colour = Picture(24, 16, 3);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-        {"colour.wic", Picture(24, 16, 3)},
+        {"colour.wic", colour},
         {"one-level.wic", Picture(9, 7, 1)},
         {"three-levels-wide.wic", Picture(64, 8, 3, 1.0f, false)},
         {"odd-size.wic", Picture(13, 11, 2)},
         {"step-quarter.wic", Picture(16, 16, 2, 0.25f)},
     };
-    wictest::Coefficients grey =
-        wictest::TransformPicture(wictest::TestPicture(16, 12, false), 16, 12, 2);
+    wictest::Coefficients grey = Planes(16, 12, 2, 1.0f, false);
     grey.plane[1].assign(grey.plane[1].size(), 0);
     grey.plane[2].assign(grey.plane[2].size(), 0);
     seeds.push_back({"grey.wic", wictest::EncodeWic(grey)});
-    seeds.push_back(
-        {"cut-plane.wic",
-         wictest::EncodeWic(wictest::TransformPicture(wictest::TestPicture(16, 8, true), 16, 8, 2),
-                            {.cutLumaLastBitPlane = true})});
-    std::vector<uint8_t> cut = seeds[0].second;
-    cut.resize(cut.size() / 2);
-    seeds.push_back({"truncated.wic", cut});
-    std::vector<uint8_t> escape = seeds[0].second;
+    seeds.push_back({"cut-plane.wic",
+                     wictest::EncodeWic(Planes(16, 8, 2), {.cutLumaLastBitPlane = true})});
+    seeds.push_back({"truncated.wic", Head(colour, colour.size() / 2)});
+    std::vector<uint8_t> escape = colour;
     escape.insert(escape.begin() + 30, {0xFF, 0x07});
     seeds.push_back({"bad-escape.wic", escape});
-    seeds.push_back({"header-only.wic",
-                     std::vector<uint8_t>(seeds[0].second.begin(), seeds[0].second.begin() + 24)});
+    seeds.push_back({"header-only.wic", Head(colour, 24)});
     for (const auto& [name, bytes] : seeds) {
         if (!wictest::WriteFile(folder + "/" + name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
